When the doctor loads the vendor libraries, it writes each resolved address into the typed function pointers of `PlatformCalls` as if those pointers were plain `void*` objects. C++ does not allow that kind of access, so an optimizing compiler may assume the pointers are still null. The destination is also repeated for every alternative spelling of a symbol, and nothing checks that it really is a function pointer's address. Store each address as the pointer's own type, and name each destination once. The names tried, the all-or-none rule and the reported missing symbol must stay the same.

`Load` resolves symbols to `void*` and has to put them into members of `PlatformCalls`, each of which has its own function pointer type. The present code bridges that gap with `Slot`, which applies `reinterpret_cast<void**>` to the address of the member. `Load` then runs `*slot = address`. That assignment writes through a `void*` lvalue into an object whose declared type is, for `mpp_create`, a pointer to a function taking an `MppCtx*` and an `MppApi**`.

This breaks the aliasing rules. The compiler may assume that a store to a `void*` object does not change an object of an unrelated pointer type. `PlatformCalls` initializes its members to null, and `Load` and `OpenPlatform` share a translation unit, so inlining could bring the null initialization and the mistyped store together. The pattern is common around `dlsym` and probably works with the compilers in use, but the code should not depend on that.

The description of what to resolve is also awkward. `Wanted` pairs one name with one slot, so a symbol with two spellings needs two `Wanted` entries that repeat the destination. `querystring` is the case in point: both `querystring` and `_Z11querystringi` carry `Slot(&calls.querystring)`. Nothing stops the two entries from naming different members, although `Load` treats them as alternatives for one call. `Slot` accepts any pointer as well, so writing `Slot(calls.mpp_create)` without the ampersand compiles and yields a null `void**` that `Load` would write through.

I make `Wanted` describe one call: its list of spellings, one destination, and a function that stores an address there. A template, `Want`, builds it from a `Function**`. The type is known at that point, so a captureless lambda can cast the erased slot back to `Function**` and assign a `Function*`. The lambda converts to a plain function pointer, so `Wanted` itself needs no template parameter and calls of different types still fit in one vector. Forgetting the ampersand no longer compiles, because a function pointer does not match `Function**`.

Copying the address in with `std::memcpy` would also be well defined and would touch fewer lines. I decide against it because the destination would still be an untyped pointer with no check on what it points to, and the repeated slots would remain. `std::function` could hold the store operation too, but nothing needs capturing, since the slot already travels in `Wanted`. Turning `Load` into a variadic template would put all the resolving logic into templates for the sake of a single assignment.

The all-or-none rule needs care, because the slots must not be touched until every symbol is found. I keep the `found` vector, which now pairs a pointer to the `Wanted` with its address, and run the stores only after the loop finishes. Those pointers refer to elements of the vector passed to `Load`, which lives until the call returns, so they remain valid for the final loop.

Take an RGA library that exports only `_Z11querystringi`. Under the present lines the lookup of `querystring` gives null, the second spelling gives an address, and that address is written into `calls.querystring` as a `void*`. Under the new lines the two lookups happen in the same order with the same address, but it is stored as a pointer to a function taking an `int` and returning `const char*`. If neither spelling exists, `missing_symbol` is `querystring` both before and after, because it is still the first spelling in the list.

Now take an MPP library that has `mpp_create` but lacks `mpp_destroy`. The present code records the first address, sets `missing_symbol` to `mpp_destroy` and returns, so both pointers stay null. The new code does the same, since the return comes before any call to `store`. `OpenPlatform` keeps its signature, so the code that runs the checks still receives the same `PlatformAccess`.

The conversion from `void*` to a function pointer is only conditionally supported by the standard, but any platform that offers `dlsym` has to support it, so I accept that one cast. A test should pin down the two library cases above using small stub libraries: the fallback spelling fills `querystring`, and a missing second symbol leaves both MPP pointers null while naming `mpp_destroy`. Calling a resolved pointer, and not only comparing it with null, would also confirm that the right address lands in the right member.

@@ -11,40 +11,46 @@
 namespace rkdoctor {
 namespace {
 
+// One call to resolve: the names a library may export it under, in order, and
+// the function pointer waiting for its address. `store` knows the type of the
+// pointer behind `slot`.
 struct Wanted {
-  const char* name;
-  void** slot;
+  std::vector<const char*> spellings;
+  void* slot;
+  void (*store)(void* slot, void* address);
 };
 
 // Loads the first of `load->names` and resolves every wanted symbol, each by
 // the first of its spellings the library has. All or none: the slots stay
 // null when a symbol is missing.
-void Load(LibraryLoad* load, const std::vector<std::vector<Wanted>>& symbols) {
+void Load(LibraryLoad* load, const std::vector<Wanted>& wanted) {
   DynamicLibrary library = DynamicLibrary::OpenFirst(load->names, &load->error);
   if (!library.loaded()) return;
   load->loaded_name = library.name();
   load->path = library.path();
-  std::vector<std::pair<void**, void*>> found;
-  for (const std::vector<Wanted>& spellings : symbols) {
+  std::vector<std::pair<const Wanted*, void*>> found;
+  for (const Wanted& call : wanted) {
     void* address = nullptr;
-    for (const Wanted& wanted : spellings) {
-      address = library.Symbol(wanted.name);
-      if (address != nullptr) {
-        found.emplace_back(wanted.slot, address);
-        break;
-      }
+    for (const char* spelling : call.spellings) {
+      address = library.Symbol(spelling);
+      if (address != nullptr) break;
     }
     if (address == nullptr) {
-      load->missing_symbol = spellings.front().name;
+      load->missing_symbol = call.spellings.front();
       return;
     }
+    found.emplace_back(&call, address);
   }
-  for (auto& [slot, address] : found) *slot = address;
+  for (const auto& [call, address] : found) call->store(call->slot, address);
 }
 
+// Asks for the call that `*pointer` is to hold, by any of `spellings`. The
+// address is stored as a `Function*`, the type the pointer is declared with.
 template <typename Function>
-void** Slot(Function* pointer) {
-  return reinterpret_cast<void**>(pointer);
+Wanted Want(Function** pointer, std::vector<const char*> spellings) {
+  return {std::move(spellings), pointer, [](void* slot, void* address) {
+            *static_cast<Function**>(slot) = reinterpret_cast<Function*>(address);
+          }};
 }
 
 // A library to load by the first of `names` that the loader finds.
@@ -62,18 +68,15 @@
   PlatformAccess access;
   PlatformCalls& calls = access.calls;
   LibraryLoad mpp = ToLoad("mpp_library", "Media library (MPP)", rkplatform::MppLibraryFiles());
-  Load(&mpp,
-       {{{"mpp_create", Slot(&calls.mpp_create)}}, {{"mpp_destroy", Slot(&calls.mpp_destroy)}}});
+  Load(&mpp, {Want(&calls.mpp_create, {"mpp_create"}), Want(&calls.mpp_destroy, {"mpp_destroy"})});
   LibraryLoad rga =
       ToLoad("rga_library", "2D accelerator library (RGA)", rkplatform::RgaLibraryFiles());
   // Some librga builds export querystring with C++ linkage.
-  Load(&rga, {{{"querystring", Slot(&calls.querystring)},
-               {"_Z11querystringi", Slot(&calls.querystring)}}});
+  Load(&rga, {Want(&calls.querystring, {"querystring", "_Z11querystringi"})});
   LibraryLoad rknn =
       ToLoad("rknn_library", "NPU runtime library (RKNN)", rkplatform::RknnLibraryFiles());
-  Load(&rknn, {{{"rknn_init", Slot(&calls.rknn_init)}},
-               {{"rknn_query", Slot(&calls.rknn_query)}},
-               {{"rknn_destroy", Slot(&calls.rknn_destroy)}}});
+  Load(&rknn, {Want(&calls.rknn_init, {"rknn_init"}), Want(&calls.rknn_query, {"rknn_query"}),
+               Want(&calls.rknn_destroy, {"rknn_destroy"})});
   access.libraries = {std::move(mpp), std::move(rga), std::move(rknn)};
   return access;
 }
